The path builder has conflicting rules about the closing "/" of the locations it is given, and breaks them without notice. A project opened as "/p/demo/" gets its data folder as "/p/demo//data/". A shared root given as "/store" yields "/storeprojectlist.json", a file beside the root instead of inside it. A web root that ends with "/" gives page addresses with a double slash. People and settings supply these locations in either form, so the project folder, the shared root and the web root should work with or without the closing "/". Locations already in the expected form must give the same results as today.

The present code joins fixed names to a base by plain concatenation, and the bases follow opposite conventions. `DataLibFolderOf` returns `folder + "/data/"`, so it needs a folder without a closing "/". `RootPath` returns `GetPlatform().rootPath` unchanged, and its comment says the platform value must carry its own "/". The page functions add names such as "/materal" to `RootURL()`, which again has to end without one. The rules are written down in comments, but no code applies them.

The shared root is the case with real consequences. With `rootPath` set to "/store/", appending "projectlist.json" gives "/store/projectlist.json", as the comment says. With "/store" the result is "/storeprojectlist.json", which is a valid path to the wrong place. Nothing fails at that point, so the program would probably find no list there and might later write one outside the intended folder. The desktop platform can take this root from an environment variable, where leaving out the final slash is an easy mistake. Whether that code completes the value itself still has to be checked, but `RootPath` should not depend on it.

The project folder fails more mildly. `OpenProject("/p/demo/")` stores the text as it is, and the data folder then becomes "/p/demo//data/". A file system normally accepts the double slash, but the path no longer equals the one built from "/p/demo", so any comparison of the two as text fails. The web root has the same flaw: a `RootURL` with a closing "/" produces an address ending in "//materal", and whether a server treats that like "/materal" is up to the server.

I want two small helpers with opposite jobs. `WithoutClosingSlash` trims a base before a name with a leading "/" is joined to it, and `WithClosingSlash` completes a base to which callers append names directly. A single convention for every base would be tidier on paper, but it would change what `RootPath` returns for "/store/", and callers rely on appending to that value. Keeping each function's output form and relaxing only its input is the compatible choice.

For the project I trim in `OpenProject`, where the folder is stored, rather than in each function that joins to `ProjectPath`. Trimming only at the joins would leave "/p/demo/" in `ProjectPath` while the data folder reads "/p/demo/data/". Code that cuts the project prefix off by its length would then lose the slash in front of "data/". With the stored value trimmed, the project paths keep the shape of `ProjectPath` followed by "/" and a name. The release code does turn the library folders into relative ones, so this shape probably matters there.

The consequence a caller can notice is that `ProjectPath` holds "/p/demo" after `OpenProject("/p/demo/")`, not the exact text passed. Code that compares `ProjectPath` with a stored project location ending in "/" would see a difference, so such comparisons are worth a check. For a folder that already comes without the slash, the stored value is identical to today's.

`DataLibFolderOf` needs its own trimming, because it accepts a folder that need not be the open project. The code that writes a fresh "version.json" passes it such a folder, and `OpenProject` has no influence on that argument. After the change, "/p/demo" and "/p/demo/" both give "/p/demo/data/". For the open project the folder is trimmed twice, which is harmless because the second pass finds nothing to drop.

The helpers have two edge cases to get right. `WithoutClosingSlash` drops several closing slashes but never shortens the text below one character, so "/" stays "/" instead of becoming empty. An empty `ProjectPath` could easily be read as no open project, and the file system's root should not turn into that. The price is that `DataLibFolderOf("/")` still gives "//data/", exactly as it does now, which I accept for such an unusual folder. An empty folder stays empty and gives "/data/", also as now.

`WithClosingSlash` leaves an empty text alone. If it added a slash there, a platform without a shared root would move from the relative "projectlist.json" to "/projectlist.json" at the top of the file system, and nobody asks for that. A root that already ends with "/" is returned unchanged. Both helpers recognise only "/", since that is the separator used in the joins here, and a backslash can be an ordinary character in a file name.

The seven page functions share one rule, so I give them a helper, `PageUrl`, that takes the root and the bare page name. Repeating the trimming in each of them would invite a later page to forget it. The helper receives `RootURL()` as an argument, so it depends on no class state. The page names stay as they are, including the spelling "materal", because the server probably answers to exactly those names. A root without a closing slash therefore gives the same addresses as before.

I leave the application data folder and the package-asset base under their present rule. The application data folder is documented as having no trailing "/", and both come from the platform code rather than from something a person types. The comment at the top of the file has to state this split, because its present sentence about the shared root and the web base would become false. The comments in `RootPath`, `DataLibFolderOf` and `MateralURL` need the same correction.

A test should pin pairs of inputs to one result. "/store" and "/store/" should both give "/store/" from `RootPath` and "/store/projectlist.json" from `ProjectListPath`, while an empty root stays empty. Opening "/p/demo", "/p/demo/" and "/p/demo//" should each leave "/p/demo" in `ProjectPath`, and `DataLibFolderOf` should return "/p/demo/data/" for all three. For the web, one root set through the settings with and without its closing slash should give equal addresses from each of the seven page functions. A check that "/" survives `OpenProject` protects the lower limit of the trimming.

@@ -2,9 +2,11 @@
  * Builds locations by joining fixed names to a few bases: the open project's folder, the
  * platform's folders and the web root. Nothing here touches the disk, so a returned path need not
  * exist. The project paths grow from ProjectPath through DataLibFolder and ImageLibFolder, which
- * makes OpenProject the first call for them; only OpenMap stores a finished path. Separators are
- * not uniform: the project, application data and web bases are joined with a leading "/", while
- * the shared root is expected to end with one.
+ * makes OpenProject the first call for them; only OpenMap stores a finished path. The project's
+ * folder, the shared root and the web root may come with or without a closing "/": OpenProject
+ * and DataLibFolderOf drop it, RootPath supplies it and the web pages are joined without it. The
+ * application data folder and the package-asset base are used as they stand and are expected to
+ * end without one.
  */
 #include "data/FolderLayout.h"
 
@@ -16,12 +18,33 @@
 // package.
 const std::string kAssetMarker = "!/assets/";
 
+// For a base that is joined with a leading "/": "/p/demo/" and "/p/demo//" become "/p/demo". A
+// text of slashes alone keeps one, so the file system's root does not turn into an empty text.
+std::string WithoutClosingSlash(const std::string& text) {
+    auto length = text.size();
+    while (length > 1 && text[length - 1] == '/') --length;
+    return text.substr(0, length);
+}
+
+// For a base that names are appended to directly: "/store" becomes "/store/". An empty text stays
+// empty, since a "/" alone would point at the file system's root.
+std::string WithClosingSlash(const std::string& text) {
+    if (text.empty() || text.back() == '/') return text;
+    return text + "/";
+}
+
+// The address of a page directly under the web root; the page name comes without a "/".
+std::string PageUrl(const std::string& root, const std::string& page) {
+    return WithoutClosingSlash(root) + "/" + page;
+}
+
 }  // namespace
 
 std::string FolderLayout::RootPath() {
-    // Callers append names directly, so the platform value must carry its own closing "/":
-    // "/store/" gives "/store/projectlist.json".
-    return GetPlatform().rootPath;
+    // Callers append names directly, so the result carries the closing "/" even when the platform
+    // value lacks it: "/store" and "/store/" both give "/store/projectlist.json". Without a root
+    // the names stay relative.
+    return WithClosingSlash(GetPlatform().rootPath);
 }
 
 std::string FolderLayout::NewProject() {
@@ -29,7 +52,10 @@
 }
 
 void FolderLayout::OpenProject(const std::string& folder) {
-    ProjectPath = folder;
+    // Stored without a closing "/", not trimmed at each join, so that the project paths are always
+    // ProjectPath followed by "/" and a name. The stored text can therefore differ from the one
+    // passed: "/p/demo/" is kept as "/p/demo".
+    ProjectPath = WithoutClosingSlash(folder);
 }
 
 const std::string& FolderLayout::OpenMap(int mapId) {
@@ -44,8 +70,9 @@
 }
 
 std::string FolderLayout::DataLibFolderOf(const std::string& folder) {
-    // The folder comes without a closing "/": "/p/demo" becomes "/p/demo/data/".
-    return folder + "/data/";
+    // The folder need not be the open project's, so it has not always passed through OpenProject
+    // and is trimmed here too: "/p/demo" and "/p/demo/" both become "/p/demo/data/".
+    return WithoutClosingSlash(folder) + "/data/";
 }
 
 std::string FolderLayout::SystemPath() {
@@ -251,32 +278,33 @@
 }
 
 std::string FolderLayout::MateralURL() {
-    // The web root is joined with "/", so RootURL is expected to end without one.
-    return RootURL() + "/materal";
+    // RootURL comes from the settings and may end with a "/" or not; PageUrl gives the same
+    // address for both, here and for the pages below.
+    return PageUrl(RootURL(), "materal");
 }
 
 std::string FolderLayout::TalkURL() {
-    return RootURL() + "/talk";
+    return PageUrl(RootURL(), "talk");
 }
 
 std::string FolderLayout::ProjectURL() {
-    return RootURL() + "/project";
+    return PageUrl(RootURL(), "project");
 }
 
 std::string FolderLayout::UpdateURL() {
-    return RootURL() + "/version";
+    return PageUrl(RootURL(), "version");
 }
 
 std::string FolderLayout::ToolURL() {
-    return RootURL() + "/tool";
+    return PageUrl(RootURL(), "tool");
 }
 
 std::string FolderLayout::NoticeURL() {
-    return RootURL() + "/notice";
+    return PageUrl(RootURL(), "notice");
 }
 
 std::string FolderLayout::HelpURL() {
-    return RootURL() + "/help";
+    return PageUrl(RootURL(), "help");
 }
 
 std::string FolderLayout::GetRightPath(const std::string& path, const std::string& root) {
